When a level table is saved under almost the right name, say with an extension added or with different letter case, the folder lint reports a stray file and, separately, a missing table. Neither finding mentions the other, so the user has to work out which level the file was meant for. Make the stray-file finding say which level such a file seems to belong to and what name its table needs. If that level has no table, make the missing-table finding point to the misnamed file. Such files must still count as stray and must not be linted.

`lintFolders` passes `file.filename().string()` to `levelOfStem`, so an extension is part of what gets compared. A name that is not found in `LEVEL_MD5` yields 0, and the file becomes a `StrayFile` finding with the fixed text "not named by a level stem". The slot in `found` stays empty, so unless another file fills it, the second loop adds a `MissingTable` finding for that level. Both findings are correct, but nothing connects them. The second one carries the expected stem in its `file` field, and the user has to compare that with the stray names by eye.

Take a level 7 whose stem is `abc`, and a folder `config` that holds only `abc.csv`. Today the result has a stray finding for `config/abc.csv` with the text "not named by a level stem", and a missing finding for `abc` with the text "no table of level 7". With the new lines the first text becomes "not named by a level stem; the table of level 7 is named abc". The second becomes "no table of level 7 (misnamed as config/abc.csv?)". A file `config/ABC` gets the same treatment, while `readme.txt` keeps the plain text as long as no stem is `readme`.

The obvious alternative is to let `levelOfStem` accept these names and lint the file anyway. I don't want that, because the game probably opens a table by its exact name, so a clean report would then hide a table that fails to load. It would also make `abc.bak` compete with `abc` for the same slot. A hint keeps the strict rule and only explains the failure. For the same reason I keep the near match in a function of its own, which runs only after the exact lookup has returned 0.

The near match lowers both names and accepts either equality or the stem followed by a dot. I prefer this to cutting the file name at its last dot with `path::stem`, because a name such as `abc.csv.bak` would then leave `abc.csv` and miss. Requiring the dot also keeps a longer name that merely starts with a stem from matching. `std::tolower` needs an `unsigned char` value to be safe for bytes outside ASCII, so the lambda takes its argument as that type. Other variations, such as a suffix after a space, get no hint, since guessing further would make the message less trustworthy.

The missing-table text needs to know the misnamed file after the first pass has ended, so I add a second array, `misnamed`, next to `found` and with the same indexing. If several files come close to one level, the first one is kept, in the same way as `found` keeps the first table. Each of those files still gets its own stray finding with the hint, so none of them goes unmentioned.

The correct table can also exist beside a near match, for instance `abc` and `abc.bak`. Then `found` is filled, the missing branch is not taken, and the entry in `misnamed` goes unused. The stray finding still says which level the backup resembles. That wording stays true here, because it states what the table is named and does not claim that the table is absent. The order of the folders doesn't matter for this either, since the missing check runs after all of them have been read.

For callers, the kinds, the number and the order of the findings stay as they are, and so do the `file` and `line` values. Only the message texts grow, and only for near matches, with the present text kept as their beginning. The lint tool and the level-strips tool both call `lintFolders` and need no change. A test that compares a whole message for a near-match name would notice the difference, so that still has to be checked in the level lint tests.

A test should put a table named with its stem plus `.csv` into an otherwise empty folder. It should expect a `StrayFile` finding that names the level, a `MissingTable` finding that contains the file's path, and no entry in `tables`. A second case should add the correctly named table and expect no missing finding for that level. A third should use an unrelated name and expect the plain text.

@@ -3,7 +3,8 @@
  * for a level, and gathers the results. filesIn lists a folder, levelOfStem turns a name into a
  * level, and lintFolders runs a first pass that fills one slot per level and a second that lints
  * the filled slots in level order. Findings about files come first in the result, then those of
- * the tables.
+ * the tables. A file whose name misses a level's only by letter case or an added extension stays a
+ * stray file, but its finding names the level, and the finding of a missing table names the file.
  */
 #include "tools/level-lint/LevelLint.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
     // The position counts from 0 and levels from 1, so the first entry gives 1 and 0 stays free
     // for no match.
     return it == LEVEL_MD5.end() ? 0 : static_cast<int>(it - LEVEL_MD5.begin()) + 1;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The level whose table `name` was probably meant to be, or 0: letter case is ignored, and so is
+// anything from a dot after the stem on. Only good for a hint, as such a file is no table.
+int levelOfNearStem(const std::string& name)
+{
+    const std::string lowered = lowerCase(name);
+    for (int level = 1; level <= LEVEL_TABLE_COUNT; ++level) {
+        const std::string stem = lowerCase(std::string(LEVEL_MD5[level - 1]));
+        if (lowered == stem || lowered.rfind(stem + ".", 0) == 0) return level;
+    }
+    return 0;
 }
 
 std::vector<fs::path> filesIn(const std::string& folder, std::vector<Finding>& findings)
@@ -53,12 +74,20 @@
 {
     FolderReport result;
     std::array<std::string, LEVEL_TABLE_COUNT> found;
+    // The first file per level that comes close to its name, for the finding of a missing table.
+    std::array<std::string, LEVEL_TABLE_COUNT> misnamed;
     for (const std::string& folder : folders) {
         for (const fs::path& file : filesIn(folder, result.findings)) {
             const int level = levelOfStem(file.filename().string());
             if (level == 0) {
-                result.findings.push_back(
-                    { FindingKind::StrayFile, file.string(), 0, "not named by a level stem" });
+                std::string message = "not named by a level stem";
+                const int meant = levelOfNearStem(file.filename().string());
+                if (meant != 0) {
+                    message += "; the table of level " + std::to_string(meant) + " is named "
+                        + std::string(LEVEL_MD5[meant - 1]);
+                    if (misnamed[meant - 1].empty()) misnamed[meant - 1] = file.string();
+                }
+                result.findings.push_back({ FindingKind::StrayFile, file.string(), 0, message });
             } else if (!found[level - 1].empty()) {
                 // The first file found keeps the slot, so the order of `folders` decides which
                 // copy is linted.
@@ -73,8 +102,10 @@
     for (int level = 1; level <= LEVEL_TABLE_COUNT; ++level) {
         const std::string& path = found[level - 1];
         if (path.empty()) {
-            result.findings.push_back({ FindingKind::MissingTable, std::string(LEVEL_MD5[level - 1]), 0,
-                "no table of level " + std::to_string(level) });
+            std::string message = "no table of level " + std::to_string(level);
+            if (!misnamed[level - 1].empty()) message += " (misnamed as " + misnamed[level - 1] + "?)";
+            result.findings.push_back(
+                { FindingKind::MissingTable, std::string(LEVEL_MD5[level - 1]), 0, message });
             continue;
         }
         CSVParse table;
